The tests of the copy record ask it about one picture at a time, so much of what a real run relies on goes unchecked. Please cover a whole card asked about at once, with uncopied and unidentified pictures among the copied ones, and a picture copied again to the same destination. Also cover equal paths on different cards, cameras, servers and libraries. The tests for a damaged file and for a later version's file should also show that the record is usable afterwards, with the right copies in it. A mix-up here means duplicates or skipped pictures.

The record exists so that a card copied a second time puts nothing on the server twice. `CAbstractCopyRecord::Find` takes a vector of sources and promises one list of copies for each of them. The caller has to match answers to pictures by position, because an empty list carries no trace of the source it belongs to.

The existing check on the reopened record does not exercise that. It asks for `{beach}`, takes element 0 of the answer and confirms that `both` holds two copies. With one source, position means nothing: an implementation that left out empty lists, or returned the lists in database order, would give the same element 0. That check also looks only at `both[0].destination`, so the second copy could carry any destination and the test would still pass.

The header makes a second promise that deserves its own test: an entry for a destination already recorded for the same source replaces the earlier one. The present repeat copy goes to `FamilyLibrary/Later/Beach 1.JPG`, a new destination, so it shows that copies accumulate and says nothing about replacement. If `Add` only ever inserted, a picture copied repeatedly to one place would collect duplicate entries unnoticed.

The first new test therefore works on a card of 300 pictures. Every third picture, starting with number 0, is left uncopied, which makes 200 entries. The pictures are recorded in ascending order and asked for in descending order, so an answer in insertion order cannot pass by accident. An unknown identity goes in at index 150, since the header promises an empty list for it and that list must still take up its place.

With concrete values, the first two sources asked are pictures 299 and 298, and their lists hold `FamilyLibrary/P/299.JPG` and `FamilyLibrary/P/298.JPG`. Picture 297 is divisible by three, so the third list is empty. Index 149 is picture 150, also empty, index 150 is the unknown identity, and index 151 is picture 149 with its one destination. The present one-source query for `beach` would not notice if those empty lists were missing; the new comparison of all 301 lists does.

The second test records three copies of one picture in an order that is not their order in time: B sixty seconds after the base time, A at the base time, and C thirty seconds after it. `Find` has to return B, C, A. Then A is copied again ninety seconds after the base time with a copied size of 2000. The answer becomes A, B, C, the first entry reports 2000, and `Count` stays at 3. A plain insert would give a count of 4, and ignoring the repeat would leave the old order and the old size.

I keep the source facts identical in that repeat. The header says that a file with another size or time is another picture, but it does not spell out what happens when such a file goes to an already used destination. That may well be settled in the implementation, yet a test should not decide it by guesswork. For the same reason I compare order and `copiedSize` and leave the returned `copiedAt` alone, because newest first already shows that the time was taken into account.

The third test is about identity. A path such as `/DCIM/100CANON/IMG_0001.JPG` occurs on a great many cards, so only the volume tells those pictures apart. I use a card with a UUID, two cameras of one model with different serial numbers, and a volume without a UUID. The last one matters because `Known` depends on the path alone: an empty volume with a path is a valid identity and must be found, unlike the identity where both are empty.

The same test separates servers and libraries. Three of the sources have copies in `FamilyLibrary` on `home`, the card also has one in `MyLibrary`, and the second camera has one only on `office`. Asking about the same four sources three times gives three different answers, each with its empty lists in place. I choose different destinations for the two servers, since the contract on replacement speaks of the same source and does not mention the server. Each server must also keep the address given with its own entries.

To compare whole answers I want a small helper that reduces a `Find` result to its destinations, list by list. The alternative is to index into `found[i][j]` with a size guard before each access, which is long and hides the expected shape. One comparison of nested vectors states the full expectation, and googletest prints both sides on a failure. A second helper moves an entry's copy time on, because `Entry` always uses 1700000000 and its parameters would otherwise need server and library spelled out just to reach a time. The comment on `Entry` speaks of a single test's offset, so it has to change too.

The damaged-file loop currently ends by showing that the stale log has not found its way into the new `-wal` file. It should go one step further: close the replacement, open it again, and expect `Opened` this time. `Replaced` a second time would mean that the new file was itself judged damaged, and the user would lose the record at every start. Asking for `/a.jpg` and `/DCIM/7.JPG` together must give one copy and one empty list, so the new copy persists and nothing from the old contents comes along.

The later-version test starts from an empty record and checks for `Unavailable` and for the absence of any file named `damaged`. An implementation that silently emptied the tables before giving up would satisfy both checks. I put one copy in first and, after the refused `Open`, set `user_version` back to `CCopyRecord::kSchemaVersion`. The record must then open as `Opened` and still return that copy.

I considered comparing the file's bytes before and after instead. That is stricter, but SQLite may do housekeeping on a write-ahead-log database that changes bytes without touching any content, so such a check could fail for no good reason. Reading the copy back tests what the user cares about, namely that the copies are still there once a program that understands the version opens the file.

All of this rests on promises in the record's header, so the program itself should need no change. Each test starts in its own scratch folder through the fixture, so the new cases do not depend on each other's order. The description above the helpers also gains a sentence on the new ground, so that it still says what the record tests check.

@@ -18,8 +18,10 @@
 // Tests the record of copies kept in an SQLite file under a scratch folder, and the Linux source
 // identity that record keys on. The record tests check several behaviours. A copy is found only
 // when volume, path, size, modification time, server and library all match. Copies survive
-// reopening, newest first. A damaged file is moved aside and replaced, while a newer schema makes
-// Open fail without touching the file. The last two tests cover the default record path taken from
+// reopening, newest first. A whole card is answered in the order it is asked, and a copy to a
+// destination already recorded replaces the earlier one. A damaged file is moved aside and
+// replaced by a record that lasts, while a newer schema makes Open fail and leaves the copies in
+// the file as they were. The last two tests cover the default record path taken from
 // the environment, and identities resolved through a mount table and a by-uuid folder. The helpers
 // fill fixed defaults so each case changes one field.
 SourceFacts FactsOn(const std::string& volume, const std::string& path) {
@@ -41,11 +43,32 @@
 }
 
 // Aggregate order is source, server, library, destination, copiedSize, copiedAt; the copied size
-// follows the source size and the copy time is fixed, so only the later test's offset orders
-// entries.
+// follows the source size and the copy time is fixed, so entries have an order only where a test
+// moves their copy time on.
 CopyEntry Entry(const SourceFacts& source, const std::string& destination,
                 const std::string& server = "home", const std::string& library = "FamilyLibrary") {
     return {source, server, library, destination, source.size, 1700000000};
+}
+
+// The same entry, copied that many seconds after the fixed time.
+CopyEntry Later(CopyEntry entry, int64_t seconds) {
+    entry.copiedAt += seconds;
+    return entry;
+}
+
+using DestinationLists = std::vector<std::vector<std::string>>;
+
+// An answer of Find reduced to its destinations, empty lists included, so that a test compares
+// the whole answer at once.
+DestinationLists Destinations(const std::vector<std::vector<CopyEntry>>& found) {
+    DestinationLists lists;
+    for (const std::vector<CopyEntry>& copies : found) {
+        std::vector<std::string>& list = lists.emplace_back();
+        for (const CopyEntry& copy : copies) {
+            list.push_back(copy.destination);
+        }
+    }
+    return lists;
 }
 
 // Keeps only the last path component, for checking names in a folder.
@@ -143,7 +166,88 @@
     const auto both = record->Find("home", "FamilyLibrary", {beach})[0];
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].destination, "FamilyLibrary/Later/Beach 1.JPG");
+    EXPECT_EQ(both[1].destination, "FamilyLibrary/Holidays/Beach 1.JPG");
     EXPECT_EQ(record->LastAddress("home"), "10.0.0.7");
+}
+
+TEST_F(CopyRecordTest, AnswersAWholeCardInTheOrderAsked) {
+    RecordOpening opening{};
+    auto record = Open(opening);
+    ASSERT_TRUE(record);
+    std::vector<CopyEntry> copied;
+    std::vector<SourceFacts> asked;
+    DestinationLists expected;
+    // Recorded first to last but asked last to first, and every third picture was never copied.
+    for (int picture = 0; picture < 300; ++picture) {
+        const SourceFacts source = Facts("/DCIM/" + std::to_string(picture) + ".JPG");
+        std::vector<std::string> destinations;
+        if (picture % 3 != 0) {
+            destinations.push_back("FamilyLibrary/P/" + std::to_string(picture) + ".JPG");
+            copied.push_back(Entry(source, destinations[0]));
+        }
+        asked.insert(asked.begin(), source);
+        expected.insert(expected.begin(), destinations);
+    }
+    // A picture that could not be identified keeps its place in the answer too.
+    asked.insert(asked.begin() + 150, FactsOn("", ""));
+    expected.insert(expected.begin() + 150, std::vector<std::string>());
+    ASSERT_TRUE(record->Add(copied, "10.0.0.5"));
+    EXPECT_EQ(record->Count(), 200);
+    EXPECT_EQ(Destinations(record->Find("home", "FamilyLibrary", asked)), expected);
+}
+
+TEST_F(CopyRecordTest, ACopyToTheSameDestinationReplacesTheEarlierOne) {
+    RecordOpening opening{};
+    auto record = Open(opening);
+    ASSERT_TRUE(record);
+    const SourceFacts beach = Facts("/DCIM/100CANON/IMG_0001.JPG");
+    // Added out of order, so that only the copy time can put the newest first.
+    ASSERT_TRUE(record->Add({Later(Entry(beach, "FamilyLibrary/B.JPG"), 60),
+                             Entry(beach, "FamilyLibrary/A.JPG"),
+                             Later(Entry(beach, "FamilyLibrary/C.JPG"), 30)},
+                            "10.0.0.5"));
+    EXPECT_EQ(
+        Destinations(record->Find("home", "FamilyLibrary", {beach})),
+        (DestinationLists{{"FamilyLibrary/B.JPG", "FamilyLibrary/C.JPG", "FamilyLibrary/A.JPG"}}));
+
+    CopyEntry again = Later(Entry(beach, "FamilyLibrary/A.JPG"), 90);
+    again.copiedSize = 2000;
+    ASSERT_TRUE(record->Add({again}, "10.0.0.5"));
+    EXPECT_EQ(record->Count(), 3);
+    const auto found = record->Find("home", "FamilyLibrary", {beach});
+    ASSERT_EQ(
+        Destinations(found),
+        (DestinationLists{{"FamilyLibrary/A.JPG", "FamilyLibrary/B.JPG", "FamilyLibrary/C.JPG"}}));
+    EXPECT_EQ(found[0][0].copiedSize, 2000u);
+}
+
+TEST_F(CopyRecordTest, TheSamePathOnAnotherVolumeIsAnotherPicture) {
+    RecordOpening opening{};
+    auto record = Open(opening);
+    ASSERT_TRUE(record);
+    // A card, two cameras of one model, and a volume without a UUID, known by the path alone.
+    const std::string picture = "/DCIM/100CANON/IMG_0001.JPG";
+    const std::vector<SourceFacts> sources = {
+        Facts(picture), FactsOn("camera:Model A/0042", picture),
+        FactsOn("camera:Model A/0043", picture), FactsOn("", picture)};
+    ASSERT_TRUE(record->Add({Entry(sources[0], "FamilyLibrary/Card.JPG"),
+                             Entry(sources[1], "FamilyLibrary/Camera.JPG"),
+                             Entry(sources[3], "FamilyLibrary/Disk.JPG"),
+                             Entry(sources[0], "MyLibrary/Card.JPG", "home", "MyLibrary")},
+                            "10.0.0.5"));
+    ASSERT_TRUE(
+        record->Add({Entry(sources[2], "FamilyLibrary/Office.JPG", "office")}, "10.0.0.7"));
+    EXPECT_EQ(Destinations(record->Find("home", "FamilyLibrary", sources)),
+              (DestinationLists{{"FamilyLibrary/Card.JPG"},
+                                {"FamilyLibrary/Camera.JPG"},
+                                {},
+                                {"FamilyLibrary/Disk.JPG"}}));
+    EXPECT_EQ(Destinations(record->Find("home", "MyLibrary", sources)),
+              (DestinationLists{{"MyLibrary/Card.JPG"}, {}, {}, {}}));
+    EXPECT_EQ(Destinations(record->Find("office", "FamilyLibrary", sources)),
+              (DestinationLists{{}, {}, {"FamilyLibrary/Office.JPG"}, {}}));
+    EXPECT_EQ(record->LastAddress("home"), "10.0.0.5");
+    EXPECT_EQ(record->LastAddress("office"), "10.0.0.7");
 }
 
 TEST_F(CopyRecordTest, UsesTheWriteAheadLogAndASchemaVersion) {
@@ -236,13 +340,24 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}).find("a stale log"),
                   std::string::npos)
             << c.what;
+        // The new record lasts: it opens as a sound one, with its own copy and none of the old.
+        record.reset();
+        record = Open(opening);
+        ASSERT_TRUE(record) << c.what;
+        EXPECT_EQ(opening, RecordOpening::Opened) << c.what;
+        EXPECT_EQ(Destinations(record->Find("home", "FamilyLibrary",
+                                            {Facts("/a.jpg"), Facts("/DCIM/7.JPG")})),
+                  (DestinationLists{{"FamilyLibrary/a.jpg"}, {}}))
+            << c.what;
     }
 }
 
 TEST_F(CopyRecordTest, ALaterVersionsRecordIsLeftAlone) {
     {
         RecordOpening opening{};
-        ASSERT_TRUE(Open(opening));
+        auto record = Open(opening);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(record->Add({Entry(Facts("/a.jpg"), "FamilyLibrary/a.jpg")}, "10.0.0.5"));
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -258,6 +373,17 @@
     for (const std::string& name : Names(FilesIn(fs::path(path).parent_path().string()))) {
         EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
     }
+
+    // With the version set back the record opens again, and its copy is still there.
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string back = "PRAGMA user_version=" + std::to_string(CCopyRecord::kSchemaVersion);
+    ASSERT_EQ(sqlite3_exec(db, back.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    auto record = Open(opening);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(opening, RecordOpening::Opened);
+    EXPECT_EQ(Destinations(record->Find("home", "FamilyLibrary", {Facts("/a.jpg")})),
+              (DestinationLists{{"FamilyLibrary/a.jpg"}}));
 }
 
 TEST(CopyRecordPath, FollowsTheStateFolderOfTheUser) {
